The simulated searches return a full 32-bit register, whose upper half comes from the bench and may be anything from 0 to 0xFFFF. For upper halves from 0x8000 on, putting the register together overflows a signed 32-bit integer, which is undefined behaviour. Those are the values that make the whole register negative, so they matter for testing a program that must look at the lower half alone. The register should be well defined for the whole range, with the search result intact in its lower half. Registers that are correct today must stay the same, and the build should check representative values.

`Register` builds the value that a search returns by computing `Library().SearchUpperHalf() * 0x10000` and adding the result as a `std::uint16_t`. `SearchUpperHalf()` returns a `std::int32_t`, and `0x10000` is an `int`, so the multiplication is signed and 32 bits wide. The bench documents the upper half as 0 to 0xFFFF, but the product only fits for the lower half of that range.

The boundary is exact. With an upper half of 0x7FFF the product is 2,147,418,112, and adding the largest possible lower half, 65,535, gives 2,147,483,647, which is just `INT32_MAX`. With 0x8000 the product is already 2,147,483,648, one more than a `std::int32_t` can hold. Every upper half from 0x8000 to 0xFFFF therefore overflows before the search result is even added.

On many builds the multiplication probably wraps and yields the intended bits, which makes the fault easy to miss. It is still undefined behaviour: a build that traps on signed overflow would stop inside the simulated library, and an optimiser may assume that the upper half is below 0x8000. The affected values are also the most useful ones. The program declares the searches with a 16-bit result because only the low half of the register means anything, and a negative register is a good way to expose a caller that looks at all 32 bits.

I want to assemble the register in `std::uint32_t`: shift the upper half left by 16, OR in the result converted through `std::uint16_t`, and convert the sum of the bits to `std::int32_t` at the end. Unsigned shifts discard excess bits instead of overflowing. The last conversion is modular in C++20, which the simulator already relies on elsewhere with its defaulted comparison operators. The detour through `std::uint16_t` has to stay, because a negative result would otherwise be sign-extended and overwrite the upper half. Widening the multiplication to 64 bits would also avoid the overflow, but it would still need a narrowing conversion, and it describes arithmetic where the operation is really placing bits.

Take an upper half of 0xFFFF and a search result of 1. The present expression computes 65,535 times 65,536, which is 4,294,901,760 and has no defined `std::int32_t` value. The new expression forms 0xFFFF0001, which converts to -65,535, and its lower half is still 1. For an upper half of 0 and a result of -1, both versions give 0xFFFF, so registers that are well defined today do not change.

I also want `Register` to take the upper half as a parameter and to be `constexpr`. At present it fetches the value from `Library()` itself, so it cannot be evaluated without a bench. With both halves passed in, `SearchInto` supplies `Library().SearchUpperHalf()` when it returns, still after the search and the copy back into the program's buffer. The exported functions keep their signatures, so nothing changes for a program that loads the library.

Being `constexpr` makes the checks strong, because signed overflow is not allowed in a constant expression. If somebody brings the signed multiplication back, a `static_assert` with an upper half of 0x8000 fails to compile, whatever the target does with overflow at run time. This suits the file, which already ends with a `static_assert` that compares the exports with the types the program calls.

The checks should pin down two properties. First, a caller that keeps 16 bits gets the search result back for upper halves 0, 1, 0x7FFF, 0x8000 and 0xFFFF, with results that include 0, -1 and both limits of `std::int16_t`. Second, the register has exact values on both sides of the sign boundary: 0x7FFF with 1 gives 0x7FFF0001, and 0x8000 with 0 gives `INT32_MIN`. The second property is needed because an implementation that dropped the upper half altogether would satisfy the first. Looping over a braced list of upper halves calls for `<initializer_list>`, so I include it directly.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 
@@ -23,9 +24,13 @@
   return library;
 }
 
-/// The result register of a search. Only its lower half is the result; the upper may hold anything.
-std::int32_t Register(std::int16_t result) {
-  return Library().SearchUpperHalf() * 0x10000 + static_cast<std::uint16_t>(result);
+/// The result register of a search. Only its lower half is the result; the upper may hold anything
+/// from 0 to 0xFFFF. The halves are joined unsigned, since an upper half from 0x8000 on reaches the
+/// sign bit.
+constexpr std::int32_t Register(std::int32_t upper_half, std::int16_t result) {
+  const std::uint32_t upper = static_cast<std::uint32_t>(upper_half) << 16;
+  const std::uint32_t lower = static_cast<std::uint16_t>(result);
+  return static_cast<std::int32_t>(upper | lower);
 }
 
 /// Searches with the program's buffer of `size` bytes, of which at most kSerialSize are used. Bytes
@@ -37,7 +42,7 @@
   std::memcpy(text.data(), buffer, room);
   const std::int16_t result = search(text);
   std::memcpy(buffer, text.data(), room);
-  return Register(result);
+  return Register(Library().SearchUpperHalf(), result);
 }
 
 }  // namespace
@@ -98,3 +103,23 @@
               std::is_same_v<decltype(&canusb_Close), decltype(Abi::canusb_Close)> &&
               std::is_same_v<decltype(&canusb_Read), decltype(Abi::canusb_Read)> &&
               std::is_same_v<decltype(&canusb_VersionInfo), decltype(Abi::canusb_VersionInfo)>);
+
+/// Whether a caller that takes only the lower half of the register gets `result`, with upper halves
+/// from both ends of their range and from both sides of the sign bit.
+constexpr bool ReachesCaller(std::int16_t result) {
+  for (const std::int32_t upper_half : {0, 1, 0x7FFF, 0x8000, 0xFFFF}) {
+    if (static_cast<std::int16_t>(Register(upper_half, result)) != result) return false;
+  }
+  return true;
+}
+
+static_assert(ReachesCaller(0) && ReachesCaller(1) && ReachesCaller(-1) &&
+              ReachesCaller(INT16_MAX) && ReachesCaller(INT16_MIN));
+
+// The upper half arrives whole. From 0x8000 on it makes the register as a whole negative.
+static_assert(Register(0, 1) == 1);
+static_assert(Register(0, -1) == 0xFFFF);
+static_assert(Register(0x7FFF, 1) == 0x7FFF0001);
+static_assert(Register(0x8000, 0) == INT32_MIN);
+static_assert(Register(0xFFFF, 1) == -0xFFFF);
+static_assert(Register(0xFFFF, -1) == -1);
